RecursiveFlagOfBothMethods can pass when the scan endpoint is wrong. Its last check accepts a failure answer as an empty project list, and the flag cases compare only the number of projects, so a non-recursive scan that lists the subfolder instead of the base goes unnoticed. The test should fail in both situations and show the service's answer when a scan is refused.

The last check of RecursiveFlagOfBothMethods reads `scan(...)["data"]["files"].empty()` on a temporary, non-const Json. With nlohmann's library, `operator[]` on a non-const object adds a missing key with a null value, and `empty()` is true for null. A refused scan answers with `success` false and an `error` text and has no `data`. The expression then builds a null `files`, and the check passes. A check meant to prove that a deleted project.json is noticed therefore also accepts a scan that did not run at all.

The flag cases have a different gap. They compare `files.size()` with `c.count`, where 1 is meant to stand for the base folder alone. For `&recursive=false`, an answer that holds only `sub` also has size 1 and passes. The comment further down says that the base is the only project non-recursively, but the line under it checks just the front of a scan that leaves the flag out. Nothing in the test compares the identity of the single project.

The fixture's `dirs` already turns an answer into the list of folders, so I want these checks to go through it. First it has to be safe for a failed answer: it takes a const Json, and reading a missing key of a const Json with `operator[]` is unchecked. I switch it to `at()`, which throws for a missing key, and GoogleTest reports an exception in a test body as a failure by default. Before that, an expectation on `success` prints the answer through `dump_json`, so the service's error text is on the screen and not just a missing key name. Asserting `success` separately in this test would also work, but it would leave `dirs` with its precondition for the other order tests.

With that in place, the test defines `base` and `both` and compares whole lists. The `count` fields can stay, because 2 still selects the recursive expectation and 1 the base alone. For `&recursive=false` with only `sub` in the answer, the comparison becomes `{sub}` against `{base}` and fails. For a refused scan in the last step, `dirs` records the failed `success` and then throws, where today the result is a pass. Comparing with `both` also fixes the order, base before `sub`, which agrees with the walk being top-down. The scan without a flag now has its full list compared, which includes what the `front()` check covered.

After project.json is removed from the base, an empty non-recursive list is only meaningful if `sub` is still there to be found. I therefore add a recursive scan at that point that expects `sub` alone. It shows that the flag keeps `sub` out of the empty result, and that the deleted base is not listed from the cache in a recursive scan either. The other tests that use `dirs` scan existing folders and expect projects, so the stricter helper should probably not affect them.

@@ -266,11 +266,13 @@
     service = std::make_unique<LiveService>(app.path());
   }
   Json scan(const Json& body) { return service->post("/api/scan", body); }
-  // Collects the project folders in the order of the answer, which order tests depend on. The
-  // answer must be a successful one: reading a missing key of a const Json is not checked.
+  // Collects the project folders in the order of the answer, which order tests depend on. A failed
+  // answer fails the test and is shown. at() then throws for the missing key, whereas [] on a Json
+  // that is not const would add a null, which passes for an empty list.
   std::vector<std::string> dirs(const Json& answer) {
+    EXPECT_TRUE(answer.at("success")) << dump_json(answer);
     std::vector<std::string> out;
-    for (const auto& f : answer["data"]["files"]) out.push_back(f["dir_path"]);
+    for (const auto& f : answer.at("data").at("files")) out.push_back(f.at("dir_path"));
     return out;
   }
   TempDir app, lib;
@@ -350,6 +352,9 @@
 TEST_F(ScanTest, RecursiveFlagOfBothMethods) {
   project(lib / "sub", {{"type", "web"}});
   project(lib.path(), {{"type", "web"}});
+  // The folders are compared and not only counted: sub alone would be one project as well.
+  const std::vector<std::string> base{lib.path()};
+  const std::vector<std::string> both{lib.path(), lib / "sub"};
   struct Case {
     std::string query;
     size_t count;
@@ -357,7 +362,7 @@
   for (const Case& c : {Case{"&recursive=TRUE", 2}, Case{"", 2}, Case{"&recursive=1", 1},
                         Case{"&recursive=false", 1}, Case{"&recursive=", 1}}) {
     Json answer = service->get_json("/api/scan?path=" + lib.path() + c.query);
-    EXPECT_EQ(answer["data"]["files"].size(), c.count) << c.query;
+    EXPECT_EQ(dirs(answer), c.count == 2 ? both : base) << c.query;
   }
   struct BodyCase {
     Json recursive;
@@ -369,14 +374,17 @@
                             BodyCase{nullptr, 1}, BodyCase{true, 2}}) {
     // An empty "path" falls back to "inputPath", so this call covers that rule as well.
     Json answer = scan({{"path", ""}, {"inputPath", lib.path()}, {"recursive", c.recursive}});
-    EXPECT_EQ(answer["data"]["files"].size(), c.count) << c.recursive.dump();
-  }
-  // The base folder is the first project; non-recursively it is the only one.
-  EXPECT_EQ(dirs(scan({{"path", lib.path()}})).front(), lib.path());
+    EXPECT_EQ(dirs(answer), c.count == 2 ? both : base) << c.recursive.dump();
+  }
+  // A body without the flag asks for recursion too, and the base folder is the first project.
+  EXPECT_EQ(dirs(scan({{"path", lib.path()}})), both);
   fs::remove(fs_path(lib / "project.json"));
   // The deleted file is noticed without clearing the caches, so a cached project is not enough to
   // list a folder. The project in sub does not appear, as the scan is not recursive.
-  EXPECT_TRUE(scan({{"path", lib.path()}, {"recursive", false}})["data"]["files"].empty());
+  EXPECT_TRUE(dirs(scan({{"path", lib.path()}, {"recursive", false}})).empty());
+  // A recursive scan still finds sub, so it is the flag that kept it out of the empty list above.
+  EXPECT_EQ(dirs(scan({{"path", lib.path()}, {"recursive", true}})),
+            (std::vector<std::string>{lib / "sub"}));
 }
 
 // Behind a trailing separator the last path component is empty. The names must come from the
